The code in `_bstr_t` that copies a BSTR by its length, and the check that turns a failed allocation into `_com_error`, are written out again in several members. The repeats have drifted apart: assigning or constructing from a `VT_BSTR` variant skips the check, so running out of memory silently yields the null text. Please remove this duplication and simplify the joining and comparing of texts. A failed copy from a `VT_BSTR` variant should raise `E_OUTOFMEMORY`, as `copy()` does. `Detach` must still never throw, and other results should stay as they are.

The same two small pieces of logic keep coming back in this code. One is the length-based copy, `SysAllocStringLen(x, SysStringLen(x))`, which stands in the variant assignment, in `copy` and in `Detach`. The other is the test for a null result followed by `_com_issue_error(E_OUTOFMEMORY)`, which stands in `CopyUpToZero`, `FromUtf8`, `operator+` and `copy`. Neither is hard to read alone, but each repeat is a place where the two can fall out of step.

They already have. The `VT_BSTR` branch of `operator=(const _variant_t&)` passes the result of `SysAllocStringLen` straight to `Own`, without testing it. `Own` turns a null BSTR into an empty pointer, so a failed allocation looks exactly like a variant that holds a null BSTR. The constructor from a variant calls this assignment, so it has the same gap.

Take a target that holds "old" and a `VT_BSTR` variant that holds "new". If the allocation of the three-character copy fails today, `m_data` becomes empty, the old text is lost and the caller is told nothing. With a checked copy, `_com_issue_error(E_OUTOFMEMORY)` throws before `m_data` is touched, so the target still holds "old". This is the one difference that a caller can notice, and it matches what `copy` does in the same situation.

I start with the check. A helper named `Checked` takes a freshly allocated BSTR, raises the error if it is null and otherwise returns it. It must not be handed a null that merely means "no text", so the helpers that accept a null source test the source first and call `Checked` only on a real allocation. That keeps a null source giving null, as `CopyUpToZero` and `FromUtf8` do now.

The length-based copy needs two forms, because `Detach` is declared `noexcept`. If it used a throwing copy, running out of memory would end the program through `std::terminate`, where today the caller gets null. So `Duplicate` does the plain copy and returns null on failure, and `CopyWhole` wraps it in `Checked`. `Detach` uses `Duplicate`, while `copy` and the variant path use `CopyWhole`. The `SysAllocStringLen` and `SysStringLen` pairing then stands once, inside `Duplicate`.

I considered a single copy function with a flag for throwing or not. A call such as `CopyWhole(text, false)` would hide the most important difference between the two uses behind a bare `bool`. Two named functions, one built on the other, say it directly and cost one extra line of code.

`CopyUpToZero` has to remain separate from the length-based copy. The comment in `_bstr_t` about `VT_BSTR` variants states the distinction: the pointer constructors stop at the first zero, whereas a BSTR variant is copied by its length prefix. A plain wide string has no length prefix, so calling `SysStringLen` on it would read memory that does not belong to the text. Merging the two copies would therefore be wrong, however similar they look.

For the variant, I move the choice between copying and converting into a helper, `FromVariant`, which returns an owned BSTR just as `FromUtf8` does. The constructor can then initialise `m_data` directly from it. The conversion branch keeps its order: `ChangeType` works on a temporary, and `Detach` on that temporary hands over the BSTR so that nothing frees it twice. Errors raised by `ChangeType` still reach the caller before the target changes.

The three converting assignments then become a construction followed by the defaulted move assignment, in the form `*this = _bstr_t(s)`. This is safe when the source points into the target's own text, because the temporary is complete before the old block is released. The present lines have the same property, since `Own` finishes before `m_data` is replaced. The alternative is for constructors to call the assignments, as the variant constructor does now, but that builds an empty object first and spreads the conversion over two members. Overload resolution is not a concern either, because a `_bstr_t` temporary prefers the move assignment to the copy assignment and every other overload needs a user-defined conversion.

`operator+` and `Compare` both pair a raw pointer with a separate length and loop by index. `operator const char*` already builds a `std::u16string_view` from the same pair, so I give that expression a name, `View`, and use it in all three. `SysStringLen` is documented to return 0 for a null BSTR, so `View` of a null text is an empty view and needs no branch of its own.

In `operator+`, the views supply the sizes and their `copy` member replaces the two loops. Joining the null text with "ab" today allocates two characters, skips the first loop and fills positions 0 and 1 from the second. With views, the left `copy` moves zero characters and the right one writes the same two at offset 0. The result can be returned through the constructor that takes a BSTR over when `fCopy` is false, which does the job of the empty `result` and `Attach`.

In `Compare`, `std::u16string_view::compare` follows the rule that the loop spells out: unsigned 16-bit units up to the shorter length, then the shorter text first. For "ab" against "abc" the loop finds no difference and the length test gives -1, while the view comparison gives a negative value. For null against empty both give 0. The one loose point is that the standard promises only the sign, not exactly -1 or 1. The header keeps `Compare` private and uses its result only against 0 in `operator==` and `operator<=>`, so the sign is enough, but the comment beside it should say "a negative value" instead of -1.

`copy` shrinks to reading the wide pointer and choosing between `CopyWhole` and the pointer itself. The early return for a missing block or a null `wide` is no longer needed, because the conversion to `OLECHAR*` gives null in both cases and `CopyWhole` passes null through. With `fCopy` false, the caller still receives the shared BSTR and must not free it, so that comment stays.

Tests should pin down the parts where the two kinds of copy differ. A `VT_BSTR` variant holding "a", a zero and "b" should give a `_bstr_t` of length 3, both by construction and by assignment, and `copy` and a `Detach` from a shared text should keep that length too. Joining with a null text on either side, ordering a prefix against its longer text, and null comparing equal to empty cover the views. The out-of-memory path needs an allocation that can be made to fail. If the test setup offers that, the check is that the variant assignment throws `E_OUTOFMEMORY` and leaves the old text in place, while `Detach` on a shared text returns null.

@@ -17,15 +17,26 @@
 
 namespace {
 
-BSTR CopyUpToZero(const OLECHAR* s)
+// Passes a fresh allocation through; a null one means that memory ran out and raises _com_error.
+BSTR Checked(BSTR fresh)
 {
-    if (!s)
-        return nullptr;
-    BSTR copy = SysAllocString(s);
-    if (!copy)
+    if (!fresh)
         _com_issue_error(E_OUTOFMEMORY);
-    return copy;
+    return fresh;
 }
+
+// Copies a BSTR by its length prefix, so embedded zeros survive. The result is null for a null s
+// and also when memory runs out, so the noexcept Detach can use it.
+BSTR Duplicate(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+
+// As Duplicate, but running out of memory raises _com_error.
+BSTR CopyWhole(BSTR s) { return s ? Checked(Duplicate(s)) : nullptr; }
+
+// For plain wide strings, which have no length prefix to read.
+BSTR CopyUpToZero(const OLECHAR* s) { return s ? Checked(SysAllocString(s)) : nullptr; }
+
+// The characters of a BSTR, embedded zeros included. A null BSTR gives an empty view.
+std::u16string_view View(BSTR s) { return std::u16string_view(s, SysStringLen(s)); }
 
 BSTR FromUtf8(const char* s)
 {
@@ -34,10 +45,20 @@
     // Converting first makes the BSTR length count UTF-16 units. For example, "é" is two UTF-8
     // bytes but one character.
     const std::u16string wide = platform::Utf8ToUtf16(s);
-    BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (!copy)
-        _com_issue_error(E_OUTOFMEMORY);
-    return copy;
+    return Checked(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+}
+
+BSTR FromVariant(const _variant_t& var)
+{
+    // A BSTR variant is copied by its length prefix, so embedded zeros survive. The pointer
+    // constructors, by contrast, stop at the first zero.
+    if (var.vt == VT_BSTR)
+        return CopyWhole(var.bstrVal);
+    // Other types go through ChangeType into a temporary. Detach then hands its BSTR over, so only
+    // the caller frees it.
+    _variant_t text;
+    text.ChangeType(VT_BSTR, &var);
+    return text.Detach().bstrVal;
 }
 
 } // namespace
@@ -57,35 +78,16 @@
 {
 }
 
-_bstr_t::_bstr_t(const _variant_t& var) { *this = var; }
-
-_bstr_t& _bstr_t::operator=(const char* s)
+_bstr_t::_bstr_t(const _variant_t& var)
+    : m_data(Own(FromVariant(var)))
 {
-    m_data = Own(FromUtf8(s));
-    return *this;
 }
 
-_bstr_t& _bstr_t::operator=(const OLECHAR* s)
-{
-    m_data = Own(CopyUpToZero(s));
-    return *this;
-}
+_bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
 
-_bstr_t& _bstr_t::operator=(const _variant_t& var)
-{
-    if (var.vt == VT_BSTR) {
-        // A BSTR variant is copied by its length prefix, so embedded zeros survive. The pointer
-        // constructors, by contrast, stop at the first zero.
-        m_data = Own(var.bstrVal ? SysAllocStringLen(var.bstrVal, SysStringLen(var.bstrVal)) : nullptr);
-        return *this;
-    }
-    // Other types go through ChangeType into a temporary. Detach then hands its BSTR over, so only
-    // this object frees it.
-    _variant_t text;
-    text.ChangeType(VT_BSTR, &var);
-    m_data = Own(text.Detach().bstrVal);
-    return *this;
-}
+_bstr_t& _bstr_t::operator=(const OLECHAR* s) { return *this = _bstr_t(s); }
+
+_bstr_t& _bstr_t::operator=(const _variant_t& var) { return *this = _bstr_t(var); }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s)
 {
@@ -96,17 +98,11 @@
 _bstr_t operator+(const _bstr_t& a, const _bstr_t& b)
 {
     // A null text has length zero, so joining null with "ab" gives a fresh two-character BSTR.
-    const UINT la = a.length(), lb = b.length();
-    BSTR joined = SysAllocStringLen(nullptr, la + lb);
-    if (!joined)
-        _com_issue_error(E_OUTOFMEMORY);
-    for (UINT i = 0; i < la; ++i)
-        joined[i] = static_cast<const OLECHAR*>(a)[i];
-    for (UINT i = 0; i < lb; ++i)
-        joined[la + i] = static_cast<const OLECHAR*>(b)[i];
-    _bstr_t result;
-    result.Attach(joined);
-    return result;
+    const std::u16string_view left = View(a), right = View(b);
+    BSTR joined = Checked(SysAllocStringLen(nullptr, static_cast<UINT>(left.size() + right.size())));
+    left.copy(joined, left.size());
+    right.copy(joined + left.size(), right.size());
+    return _bstr_t(joined, false);
 }
 
 _bstr_t::operator const char*() const
@@ -116,8 +112,7 @@
     // The UTF-8 copy is built once per Data block and is shared by every sharer of that block.
     // GetBSTR drops it, because the caller may rewrite the wide text.
     if (!m_data->narrow)
-        m_data->narrow = std::make_unique<std::string>(
-            platform::Utf16ToUtf8(std::u16string_view(m_data->wide, SysStringLen(m_data->wide))));
+        m_data->narrow = std::make_unique<std::string>(platform::Utf16ToUtf8(View(m_data->wide)));
     return m_data->narrow->c_str();
 }
 
@@ -125,16 +120,10 @@
 
 BSTR _bstr_t::copy(bool fCopy) const
 {
-    if (!m_data || !m_data->wide)
-        return nullptr;
     // Without fCopy the caller gets the shared BSTR itself and must not free it, since Data still
     // owns it.
-    if (!fCopy)
-        return m_data->wide;
-    BSTR c = SysAllocStringLen(m_data->wide, SysStringLen(m_data->wide));
-    if (!c)
-        _com_issue_error(E_OUTOFMEMORY);
-    return c;
+    BSTR text = *this;
+    return fCopy ? CopyWhole(text) : text;
 }
 
 void _bstr_t::Assign(BSTR s) { m_data = Own(CopyUpToZero(s)); }
@@ -172,8 +161,8 @@
     if (m_data.use_count() == 1) {
         out = m_data->wide;
         m_data->wide = nullptr;
-    } else if (m_data->wide) {
-        out = SysAllocStringLen(m_data->wide, SysStringLen(m_data->wide));
+    } else {
+        out = Duplicate(m_data->wide);
     }
     m_data.reset();
     return out;
@@ -181,13 +170,8 @@
 
 int _bstr_t::Compare(const _bstr_t& other) const noexcept
 {
-    const UINT la = length(), lb = other.length();
-    const OLECHAR* a = *this;
-    const OLECHAR* b = other;
     // Characters compare as unsigned 16-bit values up to the shorter length, and then the shorter
-    // text orders first. For example, "ab" against "abc" gives -1, and null against empty gives 0.
-    for (UINT i = 0; i < la && i < lb; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+    // text orders first. For example, "ab" against "abc" gives a negative value, and null against
+    // empty gives 0.
+    return View(*this).compare(View(other));
 }
